Several actions on the profiles page can fail without the user hearing of it. When a profile's preview cannot be built, or a deletion fails, nothing is shown. When the stored file of a profile can only be read in part, the export saves the part and reports success. When the page is closed while all subscriptions are being updated, the list of failures has no safe way to appear. Each of these failures should reach the user in a dialog, and a cut-short file should not be exported. Successful actions should behave as they do now.

I start from what the user sees. Previewing, deleting, exporting and updating all subscriptions are started from the page, and a user who gets no message assumes the action worked or that the button is dead. Some failures are already reported properly: an exception in the export's save task goes through `safeRun`, which turns it into a dialog. The gaps are in the actions that do not take that route, and in one error that the export never notices.

The preview is the clearest gap. `previewText` awaits `getProfileWithId` and then `encodeYamlTask`, and an exception from either leaves the coroutine. `preview` hands that task to `QCoro::connect` with a callback for the success value only. As far as I know, QCoro then keeps the exception in a follow-up task that nobody awaits, so `onText` is not called and no message appears. The header also promises that `previewText` gives an empty text when the configuration cannot be built, and the present code does not keep that promise.

The deletion has the same shape. After the user confirms, `deleteProfile` awaits `m_controller->profileList().deleteProfile(id)` directly. If removing the stored document or asking the core to clean up throws, the exception leaves the coroutine. The deletion is probably started from QML through the same kind of connection, so the failure is lost there too.

The export hides a different error. It checks that `file.open` succeeds, but it takes whatever `file.readAll()` returns. `QFile` reports a read error through `error()` and not through the returned array, so a read that breaks off gives a shorter array that looks normal. Those bytes then go to `saveFile`, and once they are written the export counts as a success.

The last gap is in `syncAll`. It awaits `updateProfiles(list)` and only then calls `ScreenServices::of(this)` to find the dialog for the failures. Downloads can take long enough for the page to be closed, and then `this` may no longer exist when the coroutine resumes. The failures themselves are still in the coroutine's frame, but the way to show them is looked up through an object that has gone.

For the preview and the deletion I use the controller's runners, because they already do what is wanted. `safeRun` catches everything, reports the text of the exception and returns an empty optional, and `safeRunVoid` is its counterpart for tasks without a value. I pass `false` for `silence` so that the user gets a dialog, with `appLocalizations().tip()` as its title. A private try/catch in each action would need its own way of showing a dialog and would duplicate the runner.

The runners have deleted overloads for a capturing lambda that is handed over directly, since g++ 12 destroys such a temporary twice when the call is awaited. So each action is first stored in a named `std::function` and then moved into the runner. The closures capture a reference to the controller and the id by value, but not `this`. They therefore do not depend on the page while the work runs.

`previewText` and `preview` need different things from a failure. The first has to return a string, so a failure becomes an empty one. The second must be able to tell a failure from a configuration whose YAML happens to be empty. Treating an empty string as a failure in `preview` would be shorter, but it would drop the callback for a legitimate empty result. So both use a file-local coroutine, `buildPreview`, which returns `std::optional<std::string>`. `previewText` unwraps it with `value_or`, and `preview` calls `onText` only when there is a text.

Take a profile labelled "Home" whose configuration fails to build with the message "bad proxy". At present `previewText` throws, `onText` is not called and the user sees nothing. Afterwards `safeRun` reports "bad proxy" in a dialog, `buildPreview` gives an empty optional, `previewText` returns an empty string, and `onText` is still not called. If the build succeeds with the text "mode: rule", `onText` receives "Home" and "mode: rule" before and after the change.

For the export I move opening and reading into a small function, `readStoredFile`, which throws an `AppError` with the file's own `errorString()` in both cases. `open` clears an earlier error, so `file.error() != QFile::NoError` after `readAll` refers to that read. Suppose a stored file has 10000 bytes and reading breaks off after 4096. Today the 4096 bytes are offered for saving and the export can end with the success message. With the check, the save dialog does not open, the exception reaches the existing `safeRun`, and `exportFile` returns false.

I considered comparing the number of bytes read with `file.size()` instead. That would also catch a short read, but it gives no reason to show, and it could misfire if the file is replaced while it is being read. The device's own error state is the more direct answer. An empty file that reads without error stays exportable, because an empty array alone is not evidence of a failure.

In `syncAll` I fetch the `showAllUpdatingMessagesDialog` function before the updates start, just after the confirmation, when the object still exists. The copy lives in the coroutine's frame, so nothing after the wait goes through `this`. Checking a weak pointer and returning early would also avoid the stale object, but it would throw away exactly the messages this is about. The consequence is that the dialog can appear after the page has been closed. I think that is right, since the user asked for those updates and the dialog does not belong to the page.

Callers of the coroutines can notice two differences. `previewText` and `deleteProfile` no longer pass on an exception from the build or the deletion: the first returns an empty string and the second simply completes, with the dialog shown in both cases. The header documents the empty text for the preview, so that difference brings the code in line with its contract. I still have to check that no other caller relies on catching an exception from `deleteProfile`. A comment in `preview` also has to change, because it explains its check for an unknown id by what `previewText` does, and `preview` no longer goes through it.

Tests should pin down each failure together with its message. A build that throws should give one dialog, an empty result from `previewText` and no call of `onText`, while a successful build still calls back with the label and the text. A deletion that throws should show its text and let the coroutine finish. For `syncAll`, a test can destroy the view-model while an update is pending, let that update fail and expect the dialog to receive the failure. A read error halfway through a file is hard to provoke portably, so a stored file that cannot be opened is the practical case for `readStoredFile`: `exportFile` returns false and the save function is not called.

@@ -5,6 +5,10 @@
  * ids, which are parsed and passed to coroutines working through the controller. A coroutine may
  * outlast this object, so those that touch it after a wait can first test a weak pointer to
  * m_alive.
+ *
+ * A failed action is shown to the user: the controller's runners turn the exception of a single
+ * action into a dialog, and an update of all profiles collects its failures for one dialog at the
+ * end.
  */
 #include "profiles_logic.h"
 
@@ -75,6 +79,34 @@
     // No path means that nothing was saved, which counts as false and not as an error.
     co_return path.has_value();
 }
+
+// The whole content of a stored file. A file that cannot be opened, or whose reading breaks off,
+// throws with the reason the system gives.
+QByteArray readStoredFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a cut-short content can only be told from a
+    // complete one by the state of the file.
+    if (file.error() != QFile::NoError)
+        throw AppError(file.errorString().toStdString());
+    return bytes;
+}
+
+// Builds the configuration of a profile and then encodes it as YAML. A failure of either step is
+// shown in a dialog and gives nullopt, which keeps it apart from a text that is merely empty.
+QCoro::Task<std::optional<std::string>> buildPreview(AppController &controller, std::int64_t id)
+{
+    // Named before it is handed over, because the runner refuses a capturing lambda passed
+    // directly.
+    std::function<QCoro::Task<std::string>()> build = [&controller, id]() -> QCoro::Task<std::string> {
+        Json config = co_await controller.profileSetup().getProfileWithId(id);
+        co_return co_await encodeYamlTask(std::move(config));
+    };
+    co_return co_await controller.safeRun<std::string>(std::move(build), false, appLocalizations().tip());
+}
 } // namespace
 
 // Delegates to the constructor below, so the save function and the language signal are set up the
@@ -196,10 +228,11 @@
     const std::vector<Profile> list = profileList();
     if (!co_await confirm(appLocalizations().confirmUpdateSubscribeQuestion()))
         co_return;
+    // Looked up before the updates, because the page may be closed while they run. The failures
+    // are then still shown, without going through this object.
+    const auto show = ScreenServices::of(this).showAllUpdatingMessagesDialog;
     const std::vector<UpdatingMessage> failures = co_await updateProfiles(list);
-    if (failures.empty())
-        co_return;
-    if (const auto show = ScreenServices::of(this).showAllUpdatingMessagesDialog)
+    if (!failures.empty() && show)
         co_await show(failures);
 }
 
@@ -272,17 +305,23 @@
     const AppLocalizations &texts = appLocalizations();
     if (!co_await confirm(texts.deleteTip(texts.profile())))
         co_return;
-    co_await m_controller->profileList().deleteProfile(id);
-}
-
-// An unknown id gives an empty text. Otherwise the configuration is built first and then encoded
-// as YAML, each step awaited.
+    // Like the update in sync, the closure holds the controller instead of this. The runner shows
+    // a failed deletion in a dialog; an exception leaving this coroutine would reach nobody.
+    AppController &controller = *m_controller;
+    std::function<QCoro::Task<void>()> deletion = [&controller, id]() -> QCoro::Task<void> {
+        co_await controller.profileList().deleteProfile(id);
+    };
+    co_await controller.safeRunVoid(std::move(deletion), false, appLocalizations().tip());
+}
+
+// An unknown id gives an empty text, and so does a configuration that cannot be built or encoded;
+// the latter is also shown to the user in a dialog.
 QCoro::Task<std::string> ProfilesLogic::previewText(std::int64_t id)
 {
     if (!profile(id))
         co_return std::string();
-    Json config = co_await m_controller->profileSetup().getProfileWithId(id);
-    co_return co_await encodeYamlTask(std::move(config));
+    std::optional<std::string> text = co_await buildPreview(*m_controller, id);
+    co_return std::move(text).value_or(std::string());
 }
 
 // True only when the file was written where the user chose. A cancelled dialog gives false without
@@ -298,10 +337,8 @@
     std::function<QCoro::Task<bool>()> save = [profile = *p, saveFile]() -> QCoro::Task<bool> {
         // The stored file exactly as it is kept (the encrypted form).
         const QString path = co_await ProfileUpdate::file(profile);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(file.errorString().toStdString());
-        const QByteArray bytes = file.readAll();
+        // Throws before the save dialog opens, so a file read only in part is never offered.
+        const QByteArray bytes = readStoredFile(path);
         co_return co_await saveFile(QString::fromStdString(exportFileName(profile.realLabel())), bytes);
     };
     const std::optional<bool> saved =
@@ -356,14 +393,17 @@
 {
     const std::optional<std::int64_t> value = idOf(id);
     const std::optional<Profile> p = value ? profile(*value) : std::nullopt;
-    // Checked here although previewText checks as well, so that an unknown id does not call back
-    // with an empty text.
+    // Checked here because buildPreview does not look the profile up: an unknown id neither calls
+    // back nor shows a failure.
     if (!p)
         return;
     // The label is kept from the moment of asking, and the callback is dropped if this object is
     // destroyed before the text is ready.
-    QCoro::connect(previewText(*value), this, [this, onText, label = QString::fromStdString(p->realLabel())](std::string text) {
-        call(onText, {label, QString::fromStdString(text)});
+    QCoro::connect(buildPreview(*m_controller, *value), this,
+                   [this, onText, label = QString::fromStdString(p->realLabel())](std::optional<std::string> text) {
+        // Without a text the user has already been shown why, and there is nothing to preview.
+        if (text)
+            call(onText, {label, QString::fromStdString(*text)});
     });
 }
 
